The bridge benchmark measures a large byte buffer only when it arrives inside a single command. Long buffers can also reach the queue in parts, ahead of the command that names them, and that path has no figure at all.

I want the same one mebibyte buffer measured in parts of several lengths, so that the two ways can be compared. The closing report should set their real times against the web view round trip. A byte buffer run in which the plug-in did not receive all the bytes must show as an error, not as a good time.

The byte buffer benchmark builds one batch text whose only command carries the whole mebibyte as an `ArrayBuffer` message, and runs that text once per iteration. This covers the case in which a buffer fits in one message of the page. The bridge has a second way in, described in `host/byte_transfers.hpp`: messages that each hold an `ArrayBufferPart` header and some Base64, followed by a command whose argument is an `ArrayBufferTransfer` reference. Nothing here exercises it, so a slowdown in assembling parts would go unnoticed.

The present `Bridge::run` cannot drive that path the way the page does. It takes one batch text and calls `enqueueCommandBatch` once, whereas parts are messages of their own. `TWKCommandQueue::enqueueCommand` takes the JSON text of one entry and queues it behind what is already there, so it is the natural call for each part and for the command after them. I add `runMessages` for this and move the shared tail, which executes and then waits, into `executeUntil`. `run` keeps its signature and does the same work in the same order.

I could put all the parts into one batch text, since a part may also be an entry of a batch, and then reuse `run` unchanged. I decide against it because the whole text would again be decoded in one piece. The interesting cost is that of many separate messages, each with its own place in the queue and its own trip to the worker, and a single batch would hide it.

The waiting condition carries over unchanged. Parts are not answered, so a group of messages leads to exactly one call into the engine, for the command at the end. `runMessages` therefore expects `evaluations` to rise by the number of commands it is given, which is 1 here, and not by the number of messages. Expecting one answer per message would leave `runUntil` waiting for its full 60 seconds.

There is a trap in relying on that count alone. When a transfer cannot be resolved, the interface says that the reason becomes an error answer to the command. The engine counts an error answer like any other, so a malformed part would end the iteration early and produce an attractively short time. The same weakness applies to the existing byte benchmark: `echoBytes` answers with empty `Bytes()` when its argument is not binary data, and that also counts as one evaluation.

I let `EchoPlugin` add up the bytes it receives in `echoBytes`, and keep the plug-in as a member of `Bridge` so that the benchmarks can read the total. `finishByteRun` compares the total with the iteration count times the buffer length, and calls `SkipWithError` on a mismatch. Inspecting the answer in `NoOpEngine` would be an alternative, but that code also runs for every small command and would add to the figure with the 2000 ns goal. The addition in `echoBytes` is reached only by byte buffer commands.

Where the `echo` member stands in `Bridge` matters a little. I declare it last, so it is the first member to be destroyed, and the registry in the host then lets go of the plug-in when the host ends, as it does with the local pointer in the constructor today. Member initialisation is complete before the constructor body runs, so `initWithWebViewEngine` and the registration still see a valid plug-in.

A concrete case shows what gets queued. With a part length of 65536, `messagesInParts` makes 16 parts and one command, so 17 messages. Each part holds 87384 Base64 characters, which is far above the 4096 units at which a text goes to the background queue, while the command itself is short. The first `executePending` can then stop at a part that is still being decoded, and later passes on the run loop finish the work. Under the present lines the same buffer exists only as one text with 1398104 Base64 characters.

All iterations use transfer number 1. That is safe because resolving a reference forgets its transfer, so the next iteration starts a new one under the same number. Building a fresh number into the texts each time would put string formatting inside the timed loop for no benefit. The texts are built before the loop, and each iteration only copies them into the queue, just as `enqueueCommandBatch` already receives a copy of its batch text.

I choose part lengths of 64 KiB, 256 KiB and 1 MiB. The last one puts the entire buffer into a single part, so its distance from `BM_OneMebibyteByteBuffer` shows what the transfer mechanism costs by itself, and the two smaller lengths show what splitting adds. I do not claim that any of them is the length the page uses; that still has to be checked in the page half. A length that does not divide the buffer also works, because `std::min` shortens the final part.

The closing report needs real time for these runs. Google Benchmark by default derives `bytes_per_second` from the CPU time of the benchmark's own thread, and long texts are decoded on worker threads, so that rate can look far better than what the page would experience. Registering with `UseRealTime` would correct the rate, but it would append a suffix to the existing benchmark's name, which saved results may be keyed on. I leave the registration of `BM_OneMebibyteByteBuffer` alone and compute the throughput in the report from `GetAdjustedRealTime`.

The reporter recognises a byte run by the presence of the `bytes_per_second` counter. Both byte benchmarks set it through `finishByteRun` and the other benchmarks set only items, so no list of names has to be maintained. A run that ended in an error never reaches `SetBytesProcessed`, and so it appears as an error in the console table but does not enter the comparison. Aggregate rows are left out by the same `RT_Iteration` check that the small command uses.

The arithmetic in the report is simple because the buffer is one mebibyte and both benchmarks report milliseconds. A run of 2.5 ms, taken purely as an example, prints as 400 MiB/s and 6.9 round trips, since 2,500,000 ns divided by 360,000 ns is about 6.94. The present program prints nothing about byte buffers after the table. When a filter selects no byte benchmark, the list is empty and the new section is omitted, while the small command lines stay as they are.

No unit test accompanies a benchmark, so the check inside the run has to do that job. What it should pin down is that every iteration delivers 1048576 bytes to `echoBytes`, for the single message and for each part length. Breaking the `byteLength` in the reference by hand should turn the rows for the parts into errors, and that is worth trying once before the figures are trusted.

@@ -3,6 +3,9 @@
 // nothing, so only our code is measured; the figure is compared with one real web
 // view round trip (page post -> native evaluation -> page), measured at 360 us on
 // these machines.
+//
+// A large byte buffer is measured both ways it can come in: inside its command, and in
+// parts ahead of the command that names it (host/byte_transfers.hpp).
 #include "host/command_queue.hpp"
 #include "host/plugin.hpp"
 #include "host/view_controller.hpp"
@@ -12,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,16 +61,19 @@
   }
   void echoBytes(const TWKInvokedUrlCommand& command) {
     auto bytes = command.argumentAtIndex(0, std::nullopt, TWKArgumentClass::Data);
+    if (bytes) echoedBytes += bytes->get_binary().size();
     commandDelegate()->sendPluginResult(TWKPluginResult::resultWithStatusMessageAsArrayBuffer(
                                             TWKCommandStatusOK, bytes ? bytes->get_binary() : Bytes()),
                                         command.callbackId());
   }
+
+  // What echoBytes has received so far; an error answer leaves it as it is.
+  size_t echoedBytes = 0;
 };
 
 struct Bridge {
   Bridge() {
     host->setWebViewEngine(engine);
-    auto echo = std::make_shared<EchoPlugin>();
     echo->initWithWebViewEngine(engine);
     host->registerPluginWithPluginName(echo, "Echo");
   }
@@ -74,6 +83,19 @@
   void run(const std::string& batchText, size_t commands) {
     const size_t expected = engine->evaluations + commands;
     queue->enqueueCommandBatch(batchText);
+    executeUntil(expected);
+  }
+
+  // Queues messages of the page, one entry each, and runs them. `commands` of them are
+  // commands; the others are parts of byte buffers, which get no answer.
+  void runMessages(const std::vector<std::string>& messages, size_t commands) {
+    const size_t expected = engine->evaluations + commands;
+    for (const auto& message : messages) queue->enqueueCommand(message);
+    executeUntil(expected);
+  }
+
+  // Runs what is queued until the engine has had `expected` evaluations in all.
+  void executeUntil(size_t expected) {
     queue->executePending();
     if (engine->evaluations < expected) loop->runUntil([&] { return engine->evaluations >= expected; }, 60);
   }
@@ -84,6 +106,7 @@
   std::shared_ptr<NoOpEngine> engine = std::make_shared<NoOpEngine>();
   std::shared_ptr<TWKViewController> host = TWKViewController::create();
   std::shared_ptr<TWKCommandQueue> queue = host->commandQueue();
+  std::shared_ptr<EchoPlugin> echo = std::make_shared<EchoPlugin>();
 };
 
 // A batch text of `count` small echo commands.
@@ -115,16 +138,56 @@
 }
 BENCHMARK(BM_BatchOf1000Commands)->Unit(benchmark::kMicrosecond);
 
+// The length of the buffer in the byte buffer benchmarks: one mebibyte.
+constexpr size_t kBufferBytes = 1 << 20;
+
+Bytes filledBytes(size_t count) { return Bytes(std::vector<std::uint8_t>(count, 0x5A)); }
+
+// The page's messages for one buffer of kBufferBytes sent in parts of `partLength`
+// bytes (the last may be shorter): the parts in order, then the command naming them.
+// The command ends the transfer, so the same messages can be sent again.
+std::vector<std::string> messagesInParts(size_t partLength) {
+  const std::string transfer = "\"transfer\":1,\"byteLength\":" + std::to_string(kBufferBytes) + "}";
+  std::vector<std::string> messages;
+  for (size_t start = 0; start < kBufferBytes; start += partLength) {
+    const Bytes part = filledBytes(std::min(partLength, kBufferBytes - start));
+    messages.push_back("[{\"TWKType\":\"ArrayBufferPart\"," + transfer + "," +
+                       twkArrayBufferMessage(part).at("data").dump() + "]");
+  }
+  messages.push_back("[\"Parts1\",\"Echo\",\"echoBytes\",[{\"TWKType\":\"ArrayBufferTransfer\"," + transfer + "]]");
+  return messages;
+}
+
+// Sets the bytes processed, or fails the run when the plug-in did not get the whole
+// buffer every time: an error answer counts as an evaluation too, and comes sooner.
+void finishByteRun(benchmark::State& state, const Bridge& bridge) {
+  if (bridge.echo->echoedBytes != static_cast<size_t>(state.iterations()) * kBufferBytes) {
+    state.SkipWithError("the plug-in did not receive the whole buffer in every iteration");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBufferBytes));
+}
+
 void BM_OneMebibyteByteBuffer(benchmark::State& state) {
   Bridge bridge;
-  const Bytes bytes(std::vector<std::uint8_t>(1 << 20, 0x5A));
-  const std::string batch = "[[\"Bytes1\",\"Echo\",\"echoBytes\",[" + twkArrayBufferMessage(bytes).dump() + "]]]";
+  const std::string batch =
+      "[[\"Bytes1\",\"Echo\",\"echoBytes\",[" + twkArrayBufferMessage(filledBytes(kBufferBytes)).dump() + "]]]";
   for (auto _ : state) bridge.run(batch, 1);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  finishByteRun(state, bridge);
 }
 BENCHMARK(BM_OneMebibyteByteBuffer)->Unit(benchmark::kMillisecond);
 
-// The console table, plus the small command's share of one web view round trip.
+// The argument is the length of a part; the longest takes the whole buffer in one part.
+void BM_OneMebibyteInParts(benchmark::State& state) {
+  Bridge bridge;
+  const auto messages = messagesInParts(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) bridge.runMessages(messages, 1);
+  finishByteRun(state, bridge);
+}
+BENCHMARK(BM_OneMebibyteInParts)->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The console table, plus the small command's share of one web view round trip and the
+// real times of the byte buffer runs.
 class BridgeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -134,10 +197,20 @@
         smallCommandReal = run.GetAdjustedRealTime();
         smallCommandCpu = run.GetAdjustedCPUTime();
       }
+      // Only the byte buffer benchmarks set this counter; a failed run has none.
+      if (run.counters.count("bytes_per_second") && run.run_type == Run::RT_Iteration) {
+        byteRuns.push_back({run.benchmark_name(), run.GetAdjustedRealTime()});
+      }
     }
   }
+  // One run of a byte buffer benchmark; these report in milliseconds.
+  struct ByteRun {
+    std::string name;
+    double milliseconds;
+  };
   double smallCommandReal = 0;
   double smallCommandCpu = 0;
+  std::vector<ByteRun> byteRuns;
 };
 
 }  // namespace
@@ -154,6 +227,14 @@
         reporter.smallCommandReal, 100.0 * reporter.smallCommandReal / kWebViewRoundTripNanoseconds,
         reporter.smallCommandCpu, 100.0 * reporter.smallCommandCpu / kWebViewRoundTripNanoseconds);
   }
+  if (!reporter.byteRuns.empty()) {
+    // Real time, as the table's rate leaves out the decoding on the worker threads.
+    std::printf("byte buffer of 1 MiB to the plug-in and back, real time:\n");
+    for (const auto& run : reporter.byteRuns) {
+      std::printf("  %-32s %.3f ms = %.0f MiB/s = %.1f round trips\n", run.name.c_str(), run.milliseconds,
+                  1000.0 / run.milliseconds, run.milliseconds * 1e6 / kWebViewRoundTripNanoseconds);
+    }
+  }
   twk::BackgroundQueue::shared().waitUntilIdle();
   benchmark::Shutdown();
   return 0;
